Composite glyphs can place a part in two ways: by a shift in font units, or by naming a point of the parts already placed and a point of the new part that must coincide. We honour only the shift. A part placed by points is drawn with no shift at all, so its pixels can land in the wrong cells without any message. Please place such parts so that the two named points meet, including inside nested or scaled composites. Where a named point doesn't exist, keep drawing the part unshifted, as happens today.

Components reads two arguments for every part of a composite glyph, and flag bit 0x0002 says what they mean. When the bit is set, they are a shift in x and y. When it is clear, they are two point numbers. The present code reads both cases into part.dx and part.dy as signed values, and then sets both to zero when the bit is clear. The comment there says that parts anchored by points do not occur in pixel fonts.

That comment is an assumption about the font, and nothing checks it. If a font does use point numbers, the part is drawn wherever its own coordinates put it, and no exception is thrown. An accent or a line piece then covers the wrong pixels. A wrong bitmap that looks like a successful load is worse than an error, because nobody is told where to look.

Take a composite whose first part has point 2 at (512, 1024), followed by a part with flags 0x0001 and arguments 2 and 0. Suppose point 0 of that second part lies at (128, 0). Today part.dx becomes 2 for a moment, and then both shifts are set to zero, so point 0 stays at (128, 0). It should land on (512, 1024), which means a shift of (384, 1024). In a font with 128 units a pixel, the part is drawn three columns too far left and eight rows too low.

The shift cannot be computed while the arguments are being read, because the part's points are not known yet at that moment. It also needs the points of the earlier parts, and at present only edges are passed down through Outline, Components and Contours. Edges are no substitute for points. A curve is probably already cut into straight pieces by the time it becomes edges, and a font numbers its points, not the ends of such pieces.

I therefore pass a second vector, placed, along the same path as edges. Contours appends every point of a simple glyph to it right after both coordinate arrays are read, while xy still holds exactly the numbered points in file order. Control points belong there too, since they have numbers like any other point. The implied midpoints do not, and they are only worked out afterwards. A composite adds nothing of its own, so its points are those of its parts in drawing order, and that is how they are numbered.

With the points at hand, Components can draw an anchored part first and move it afterwards. It remembers the sizes of edges and placed before the call to Outline, so everything beyond those sizes belongs to the new part. The distance from the part's own point to the anchor is then added to both ends of each new edge and to each new point. Moving the points matters as much as moving the edges, because a later part may be anchored to this one.

The alternative is to run the part once just to find its point, derive dx and dy, and then run it again with the right transform. That reads the same glyph twice, and with nested composites the repetition multiplies at each level. Moving what has just been appended costs one pass over the new entries and needs no second way of reading a glyph.

Nesting and scaling come out right because placed holds points that have already gone through the transform t. Both named points are therefore in the same final coordinates, and their difference can be added directly. If a parent doubles everything in the example above, the anchor sits at (1024, 2048) and the part's point at (256, 0). The shift becomes (768, 2048), exactly twice the unscaled one. The anchor number has to count from the first point of the composite being read, not from the start of placed, because an enclosing glyph may already have put points there. That is why Components notes the size of placed on entry.

The arguments also need a different reading. Point numbers are unsigned, while shifts are signed. In the byte form, a stored 200 is -56 when read through S8 but has to be 200 as a point number, so the anchored case uses U8 and U16. The bytes consumed stay the same, four for words and two for bytes, so the fields that follow are still read from the same place. For an anchored part, part.dx and part.dy simply keep their zero defaults.

A point number may name nothing. The anchor must belong to an earlier part, so a first part that is anchored has no valid target, and the part's own number must lie among the points it has just added. If either test fails, I leave the part where it is. That is today's result, and it keeps a font that loads now from failing because of one odd glyph. A part that draws nothing has no points either, so it ends in the same branch.

Parts placed by a shift keep their path. They get the same dx and dy as before, these still go through t.Apply, and the moving step is skipped for them. The extra cost for ordinary glyphs is one appended point for each point read. I also mention both kinds of placement in the opening comment, since it lists what the reader understands.

A test should build a small font with a composite glyph like the one above and check that the second part's pixels appear three columns to the right and eight rows up. A second case should put that composite inside another one, after a part that already has points, so that counting from the wrong start is caught. It is also worth pinning down a byte-form point number above 127, a third part anchored to a moved second part, and a number past the last point, which must give the unshifted picture.

@@ -2,7 +2,8 @@
 // the ROM's pixels, so sampling the outline at each pixel centre gives the
 // ROM bitmap back exactly. Only what such a font uses is read: the table
 // directory, the Unicode character map, simple and composite glyphs with
-// their quadratic curves. Every read is bounds-checked, so a short or
+// their quadratic curves, and the placing of a composite glyph's parts by a
+// shift or by matching points. Every read is bounds-checked, so a short or
 // garbled file ends as a clear message.
 #include "platform/vga_font.hpp"
 
@@ -97,7 +98,8 @@
     // outline leaves all 16 rows at zero.
     Glyph Draw(char32_t cp) const {
         std::vector<Edge> edges;
-        Outline(GlyphIndex(cp), 0, Transform{}, edges);
+        std::vector<Point> placed;  // needed only while the parts of a composite glyph are placed
+        Outline(GlyphIndex(cp), 0, Transform{}, edges, placed);
         Glyph glyph{};
         for (int row = 0; row < 16; ++row) {
             // Rows go down from the ascender while y grows upward, and the half steps to the
@@ -197,7 +199,11 @@
                          : 2 * static_cast<std::size_t>(f_.U16(loca_ + 2 * static_cast<std::size_t>(index)));
     }
 
-    void Outline(std::uint32_t index, int depth, const Transform& t, std::vector<Edge>& edges) const {
+    // Appends the glyph's edges to edges and its points to placed, both after the transform. The
+    // points keep the order in which the font numbers them, so that a composite glyph can look up
+    // the points its parts are anchored by.
+    void Outline(std::uint32_t index, int depth, const Transform& t, std::vector<Edge>& edges,
+                 std::vector<Point>& placed) const {
         // The depth limit ends the recursion when a composite glyph refers to itself, directly or
         // through others. A bad index draws nothing instead of failing the whole font.
         if (index >= glyphCount_ || depth > 8) return;
@@ -210,30 +216,47 @@
         // A negative contour count marks a composite glyph. Its parts begin after the 10-byte
         // header, which holds the count and the bounding box.
         if (contours < 0)
-            Components(at + 10, depth, t, edges);
+            Components(at + 10, depth, t, edges, placed);
         else
-            Contours(at, contours, t, edges);
+            Contours(at, contours, t, edges, placed);
     }
 
     // Walks the list of parts and sends each one back through Outline, so a part may itself be
     // composite. Since the flags decide how long each record is, at must move past every field
     // present, or the next part would be read from the wrong place.
-    void Components(std::size_t at, int depth, const Transform& t, std::vector<Edge>& edges) const {
+    void Components(std::size_t at, int depth, const Transform& t, std::vector<Edge>& edges,
+                    std::vector<Point>& placed) const {
+        // An enclosing glyph may have placed points already. This glyph's numbering starts after
+        // them.
+        const std::size_t glyphStart = placed.size();
         for (;;) {
             const std::uint32_t flags = f_.U16(at);
             const std::uint32_t index = f_.U16(at + 2);
             at += 4;
             Transform part;
+            // The two arguments are either a signed shift or two unsigned point numbers: anchor
+            // is a point of the parts before this one, own is a point of this part.
+            const bool byShift = flags & 0x0002;
+            std::uint32_t anchor = 0, own = 0;
             if (flags & 0x0001) {
-                part.dx = f_.S16(at);
-                part.dy = f_.S16(at + 2);
+                if (byShift) {
+                    part.dx = f_.S16(at);
+                    part.dy = f_.S16(at + 2);
+                } else {
+                    anchor = f_.U16(at);
+                    own = f_.U16(at + 2);
+                }
                 at += 4;
             } else {
-                part.dx = f_.S8(at);
-                part.dy = f_.S8(at + 1);
+                if (byShift) {
+                    part.dx = f_.S8(at);
+                    part.dy = f_.S8(at + 1);
+                } else {
+                    anchor = f_.U8(at);
+                    own = f_.U8(at + 1);
+                }
                 at += 2;
             }
-            if (!(flags & 0x0002)) part.dx = part.dy = 0;  // anchored by points: not in pixel fonts
             // A signed fixed-point number with 14 fraction bits: 0x4000 is 1.0 and 0x2000 is 0.5.
             auto f2dot14 = [&](std::size_t p) { return f_.S16(p) / 16384.0; };
             if (flags & 0x0008) {
@@ -260,13 +283,38 @@
             const Point offset = t.Apply({part.dx, part.dy});
             both.dx = offset.x;
             both.dy = offset.y;
-            Outline(index, depth + 1, both, edges);
+            const std::size_t firstEdge = edges.size();
+            const std::size_t firstPoint = placed.size();
+            Outline(index, depth + 1, both, edges, placed);
+            if (!byShift) {
+                const std::size_t target = glyphStart + anchor;
+                const std::size_t source = firstPoint + own;
+                // A number that names no point leaves the part unshifted instead of failing the
+                // whole font.
+                if (target < firstPoint && source < placed.size()) {
+                    // Both points are already transformed, so their distance is the shift: an
+                    // anchor at (512,1024) and an own point at (128,0) give (384,1024). The points
+                    // move along with the edges, because a later part may be anchored to them.
+                    const double dx = placed[target].x - placed[source].x;
+                    const double dy = placed[target].y - placed[source].y;
+                    auto shift = [&](Point& q) {
+                        q.x += dx;
+                        q.y += dy;
+                    };
+                    for (std::size_t i = firstEdge; i < edges.size(); ++i) {
+                        shift(edges[i].a);
+                        shift(edges[i].b);
+                    }
+                    for (std::size_t i = firstPoint; i < placed.size(); ++i) shift(placed[i]);
+                }
+            }
             // This flag says that another part follows; without it the list ends here.
             if (!(flags & 0x0020)) return;
         }
     }
 
-    void Contours(std::size_t at, std::int32_t contours, const Transform& t, std::vector<Edge>& edges) const {
+    void Contours(std::size_t at, std::int32_t contours, const Transform& t, std::vector<Edge>& edges,
+                  std::vector<Point>& placed) const {
         std::vector<std::uint32_t> ends;
         for (std::int32_t c = 0; c < contours; ++c) ends.push_back(f_.U16(at + 10 + 2 * static_cast<std::size_t>(c)));
         // Each entry of ends is the index of a contour's last point, so the last entry plus one is
@@ -302,6 +350,8 @@
         };
         coordinates(0x02, 0x10, &Point::x);
         coordinates(0x04, 0x20, &Point::y);
+        // Control points have numbers too, but the midpoints implied below have none.
+        for (const Point& point : xy) placed.push_back(t.Apply(point));
 
         std::size_t first = 0;
         for (std::uint32_t end : ends) {
